The room that the bot-level tests load can have no weapons at all, or weapons together with the weapon set that hands them out. A level that has the weapons but no set cannot be written, so no test pins what a match player starts with there. The room should offer that third case, and a test should show that the player and its body then start empty-handed. The armed player test should also check the ammunition read-outs. The match player these tests make should be taken out of the scene even when a check ends the test early.

`LoadRoom` decides what the level contains from two booleans, `armed` and `viewModel`. When `armed` is true it adds the sample weapons, and in the same branch it always pushes the weapon set record with 120 start rounds. The two things are tied together, so a caller cannot have the weapons in the level without the set that gives them to someone.

That matters because the weapon set is a separate record of the level. I know from the player's interface that its multiplayer weapon set-up does nothing when there is no set, and that the ammunition read-outs answer 0 without a weapon. The existing player test covers the case in which the set exists. Nothing in it would notice if a body came out with a weapon that nobody handed over.

With the present lines, `LoadRoom(0, true, true)` gives the rifle's view model, the sample weapons and the set. `LoadRoom(0, false, true)` gives the view model but skips both the weapons and the set. Neither is the level I want. The second one would prove little, because a player in a level without weapon records has nothing to be handed in the first place.

I considered a fourth parameter, a boolean for the set that defaults to true. The call would then read `LoadRoom(0, true, true, false)`, which nobody can understand without going back to the signature. It would also allow a meaningless combination: a room with no weapons whose set is nevertheless asked for. The weapons and their set really form one choice with three answers, so I make it one scoped enumeration, `RoomWeapons`, with `None`, `WithoutSet` and `WithSet`.

Inside `LoadRoom` I keep a local `armed`, computed as `weapons != RoomWeapons::None`. The branches that test `armed` can then stay as they are, and both weapon cases take the same path through them. The one line that has to differ is the push of the set record, which now happens for `WithSet` alone. With `WithoutSet` the `set` object is still filled in and then dropped, which costs nothing worth another level of indentation.

The old calls translate directly. A call that passes only the bot count gets `None`, so `armed` is false as before. The fight's `LoadRoom(2, true)` becomes `LoadRoom(2, RoomWeapons::WithSet)`, where `armed` is true and the set is pushed, so that level holds the same records as today. A forgotten `true` cannot slip through, because a boolean does not convert to a scoped enumeration and the call fails to compile.

The second need comes from how the player test cleans up. It creates the player, runs `Init` and `InitMultiplayer`, makes its checks, and only on its last lines removes the body and the player from `g_scene` and releases the body to `g_AnimObjFactory`. If one of the `ASSERT_NE` checks fails, the function returns before those lines. The `unique_ptr` then destroys the player without the two `Remove` calls having run, so one clear failure could turn into a confusing crash during tear-down.

A second player test would repeat both the creation and this fragile ending. I therefore move the creation into `MakeMatchPlayer` and the ending into `ReleaseMatchPlayer`, and I call the latter as the first statement of `TearDown`. In a passing test the order stays what it is now: the body leaves the scene, the player leaves the scene, the body goes back to its factory, the player is destroyed, and only then does the rest of the tear-down begin with the floor. `ReleaseMatchPlayer` returns at once when no player was made, which is the case for the bot tests, and it tolerates a player whose body was never created.

The `SMPPlayerData` record needs some care. It is a local variable of the test today, so it is alive while the checks run. If it were a local variable of `MakeMatchPlayer`, its address would dangle as soon as the function returned, and the player may well keep the pointer; that still has to be checked. I make it a member, `m_record`, next to `m_player`, so the question does not arise. Its values stay the same: zeroed, then team 1 and skin 0.

The new test loads `LoadRoom(0, RoomWeapons::WithoutSet, true)`. The level then has the rifle and its view model, but no set. I first assert that the body exists, since a missing body would make the remaining checks worthless. After that the player's current weapon must be null, looking up the rifle by its CRC must find nothing, both read-outs must be 0, and each of the body's `kNumWeapons` slots must be empty. Checking every slot rather than slot 0 alone also catches a weapon that lands in the wrong place.

For contrast, the armed test gains checks on the same read-outs. The clip count must equal the weapon's `GetLoaded()`, the reserve count must equal its `GetCarried()`, and their sum must be above 0. I deliberately do not demand a sum of 120. That is the number in the set, but a weapon limits how many rounds it carries, and the sample rifle's limit is not this test's subject. The checks that exist there already, on the weapon in hand and on the body's slot 0, all stay.

I leave out a bot in a level without a set. What a bot does with empty hands while an enemy is in sight is a question of its AI, and I would be guessing at the expected result. The comments also have to follow the change: the one above `LoadRoom` describes `armed` as including a weapon set, and the one inside the branch says that every bot starts with the set. Both would be wrong for the new case, so I reword them.

@@ -76,6 +76,7 @@
         }
     }
     void TearDown() override {
+        ReleaseMatchPlayer();
         m_floor.reset();
         while (g_pGermanList)
             g_pGermanList->Destroy();
@@ -99,14 +100,19 @@
         Factories::TearDown();
     }
 
-    // The level with one character per team (the sample soldier as their model; armed: with hit
-    // locations, the sample weapons and a weapon set), a bot for each of the first `botCount`
-    // characters in the match slots, the room's property file loaded, and its floor.
-    void LoadRoom(int botCount, bool armed = false, bool viewModel = false) {
+    // The weapons of the room's level: none, the sample weapons with no weapon set to hand them
+    // out, or the sample weapons and the set that gives everyone the rifle.
+    enum class RoomWeapons { None, WithoutSet, WithSet };
+
+    // The level with one character per team (the sample soldier as their model; in a room with
+    // weapons, with its hit locations), a bot for each of the first `botCount` characters in the
+    // match slots, the room's property file loaded, and its floor.
+    void LoadRoom(int botCount, RoomWeapons weapons = RoomWeapons::None, bool viewModel = false) {
+        const bool armed = weapons != RoomWeapons::None;
         SharedObjects();
         if (viewModel) tools::character::AddSamplePlayerWeapon(plan); // the rifle a player holds
         if (armed) {
-            // The sample weapons, and the weapon set every bot starts with: the rifle. The level's
+            // The sample weapons, and (WithSet) the set everyone starts with: the rifle. The level's
             // names record is the fixture's: the weapon files and the guns' names go into it.
             tools::weapons::AddSampleWeapons(plan);
             auto names = std::find_if(plan.records.rbegin(), plan.records.rend(),
@@ -121,7 +127,7 @@
             set.weapons = {GetStringCRC("Rifle")};
             set.startFlags = {1};
             set.startRounds = {120};
-            plan.records.push_back(objects::weapon_set_record(set));
+            if (weapons == RoomWeapons::WithSet) plan.records.push_back(objects::weapon_set_record(set));
 
             // The soldier with its hit locations, which bullets strike.
             plan.animationBank = tools::anim::SampleBankObject();
@@ -194,6 +200,29 @@
         return p;
     }
 
+    // A human player set up for the match in the loaded room. TearDown takes it out again, also
+    // when a failed check ends the test early.
+    CPlayerObject* MakeMatchPlayer() {
+        m_player = std::make_unique<CPlayerObject>();
+        m_player->Init();
+        m_record = SMPPlayerData{};
+        m_record.team = 1;
+        m_record.skin = 0;
+        m_player->InitMultiplayer(&m_record, false);
+        return m_player.get();
+    }
+    void ReleaseMatchPlayer() {
+        if (!m_player) return;
+        CAnimatedPlayer* body = m_player->m_pAnimatedPlayer;
+        if (body) g_scene.Remove(*body);
+        g_scene.Remove(*m_player);
+        if (body) g_AnimObjFactory.ReleaseObject(body);
+        m_player->m_pAnimatedPlayer = nullptr;
+        m_player.reset();
+    }
+
+    SMPPlayerData m_record{}; // the match player's set-up, kept as long as the player
+    std::unique_ptr<CPlayerObject> m_player;
     std::unique_ptr<tools::script::ScriptHost> host;
     std::unique_ptr<scene_level::SceneWorld> m_floor;
     AStarJumpSource m_jumpSource = nullptr;
@@ -244,26 +273,36 @@
 // A match player's body is made before the weapon set is handed out, so the others see it armed
 // from the first set-up on (and again after each restart, which makes it anew).
 TEST_F(BotLevel, AMatchPlayersBodyCarriesTheWeaponSetFromTheStart) {
-    ASSERT_NO_FATAL_FAILURE(LoadRoom(0, true, true));
-    auto player = std::make_unique<CPlayerObject>();
-    player->Init();
-    SMPPlayerData record{};
-    record.team = 1;
-    record.skin = 0;
-    player->InitMultiplayer(&record, false);
+    ASSERT_NO_FATAL_FAILURE(LoadRoom(0, RoomWeapons::WithSet, true));
+    CPlayerObject* player = MakeMatchPlayer();
     CAnimatedPlayer* body = player->m_pAnimatedPlayer;
     ASSERT_NE(body, nullptr);
-    ASSERT_NE(player->GetCurrentWeapon(), nullptr) << "the rifle of the weapon set";
+    const CWeapon* weapon = player->GetCurrentWeapon();
+    ASSERT_NE(weapon, nullptr) << "the rifle of the weapon set";
+    EXPECT_EQ(player->GetCurrentWeaponClipAmoCount(), weapon->GetLoaded());
+    EXPECT_EQ(player->GetCurrentWeaponReserveAmoCount(), weapon->GetCarried());
+    EXPECT_GT(weapon->GetLoaded() + weapon->GetCarried(), 0) << "with the set's start rounds";
     ASSERT_NE(body->GetWeapon(0), nullptr) << "the body carries it";
     EXPECT_EQ(body->GetCurrentWeapon(), body->GetWeapon(0)) << "and holds it";
-    g_scene.Remove(*body);
-    g_scene.Remove(*player);
-    g_AnimObjFactory.ReleaseObject(body);
-    player->m_pAnimatedPlayer = nullptr;
 }
 
+// The weapon set alone hands weapons out: where the level has the rifle but no set, the player and
+// its body start with empty hands.
+TEST_F(BotLevel, AMatchPlayerWithoutAWeaponSetStartsEmptyHanded) {
+    ASSERT_NO_FATAL_FAILURE(LoadRoom(0, RoomWeapons::WithoutSet, true));
+    CPlayerObject* player = MakeMatchPlayer();
+    CAnimatedPlayer* body = player->m_pAnimatedPlayer;
+    ASSERT_NE(body, nullptr) << "the body does not depend on the set";
+    EXPECT_EQ(player->GetCurrentWeapon(), nullptr);
+    EXPECT_EQ(player->GetWeaponByCRC(GetStringCRC("Rifle")), nullptr) << "in the level, but not handed out";
+    EXPECT_EQ(player->GetCurrentWeaponClipAmoCount(), 0);
+    EXPECT_EQ(player->GetCurrentWeaponReserveAmoCount(), 0);
+    for (int slot = 0; slot < CSoldierObject::kNumWeapons; ++slot)
+        EXPECT_EQ(body->GetWeapon(slot), nullptr) << "slot " << slot;
+}
+
 TEST_F(BotLevel, TwoBotsFightInBurstsTheLoserDiesByItsScriptAndTheWinnerTakesItsWeapon) {
-    ASSERT_NO_FATAL_FAILURE(LoadRoom(2, true));
+    ASSERT_NO_FATAL_FAILURE(LoadRoom(2, RoomWeapons::WithSet));
     ASSERT_NO_FATAL_FAILURE(CreateBotsFromTrigger());
     ASSERT_EQ(g_NumBotsCreated, 2);
     ASSERT_NE(g_pBots[0]->GetCurrentWeapon(), nullptr) << "armed from the level's weapon set";
